When an optional batch setting or preset field is given a value that cannot be converted to its type, such as the text "abc" for a bitrate, it ends up holding 0 as if someone had chosen that. It should end up with no value instead, because 0 can be a real choice and the two must stay distinguishable. Values that do convert must arrive as they do today.

Optional fields exist here so that absent and zero stay different. The specialization of Unboxed for std::optional returns std::nullopt for an invalid or null QVariant, but everything else goes through value.value<T>(). That call has no way to report failure: when the conversion does not work, it returns a default-constructed T, and the return statement wraps it in a set optional. The present comment even states this outcome. As a result, a failed conversion looks exactly like a deliberate 0.

Take a qint64 field that receives a QVariant holding the text "abc". It is valid and not null, so it passes the first check; value<qint64>() then yields 0 and the field becomes an optional holding 0. With the new lines the conversion reports failure and the field becomes std::nullopt. The text "2500" gives 2500 both before and after, and 4294967295 boxed from an unsigned field still arrives as the same number in a qint64. An empty text for a number changes in the same way as "abc", because it does not parse either.

I want the success of the conversion itself, so I use QVariant::convert with QMetaType::fromType<T>() on a copy and read the value only when it returns true. canConvert<T>() looks simpler, but it mostly answers for the pair of types: text to integer counts as convertible, so "abc" would still slip through as 0. Calling toLongLong and its relatives with an ok flag would work for numbers, but it needs a branch per type, while this specialization also has to serve bool, double and lists. A small function template, converted, keeps the copy and the check together and leaves the specialization with one plain return. The copy is needed because convert changes the QVariant in place and the parameter is const.

The check stays limited to whether Qt can convert the value. Conversions between number types keep their present results, and so does text to bool, where Qt accepts any text. Plain number and switch fields that are not optional have nowhere to store an absence, so I leave their handling alone. The settings document that a missing value reads as 0 or NO wherever it is used, so a conversion should behave the same after this; the difference shows to code that asks whether a value is there, which probably includes saving a preset. The file's opening comment says that an invalid QVariant means no value, so it has to mention this second case as well.

A test should set the targetBitrate row from the text "abc" and expect its getter to return an invalid QVariant, then set it from "2500" and expect 2500. It should also keep the existing distinctions fixed: a boxed 0 stays a set 0, an invalid QVariant stays absent, and 4294967295 from an unsigned field keeps its value. One case with text that is not a list, given to the preset's optional overlayItems, would show that the rule is not specific to numbers.

@@ -2,7 +2,8 @@
  * Ties batch settings to their names in the preset file and the pane, to the section and codecs
  * they belong to, and to functions that read and write them. Values cross between settings and
  * preset as QVariant: one side's getter boxes the field, the other side's setter unboxes it to its
- * own type, and an invalid QVariant means no value. XQVanoBatchPreset walks the table in both
+ * own type, and an invalid QVariant means no value. For an optional field, a value that cannot be
+ * converted to the field's type means no value as well. XQVanoBatchPreset walks the table in both
  * directions, so an ordinary field needs a row here and no copying code of its own. The table, its
  * index by key and the section list are each built on first use and stay unchanged afterwards.
  */
@@ -42,6 +43,17 @@
 // into an invalid one here.
 QVariant boxed(const XQVKLutPtr& value) { return value ? QVariant::fromValue(value) : QVariant(); }
 
+// Converts a boxed value to T, or gives nullopt when that fails. QVariant::value cannot tell the two
+// apart: it returns T{} for the text "abc" just as it does for a real 0. canConvert is not enough
+// either, since it accepts any text for a number without looking at what the text says.
+template <typename T>
+std::optional<T> converted(const QVariant& value) {
+    // convert works in place, so it is given a copy.
+    QVariant copy = value;
+    if (!copy.convert(QMetaType::fromType<T>())) return std::nullopt;
+    return copy.value<T>();
+}
+
 // The way back from boxed, chosen by the field's own type. A class template is used because a
 // function template cannot be partially specialized, which the optional case needs.
 template <typename T>
@@ -62,8 +74,9 @@
         if (!value.isValid() || value.isNull()) return std::nullopt;
         // Converts between number types, which lets signed and unsigned fields meet: 4294967295
         // boxed from an unsigned field arrives as the same number in a qint64. A value that cannot
-        // be converted yields T's default inside a set optional, not nullopt.
-        return value.value<T>();
+        // be converted, such as the text "abc" for a number, gives nullopt: a set 0 can be a real
+        // choice, passthrough for a codec, and must not come out of a failed conversion.
+        return converted<T>(value);
     }
 };
 // Mirrors the boxing of texts: a null text becomes an invalid QVariant and comes back as a null
